When the item menu pops up, nothing in it tells the user how many records are selected. "Edit Selected", "Export Selected Items to .CSV" and "Calc statistics for selected items" act on a selection that may have scrolled partly out of sight, so it is easy to start one on more or fewer records than intended.

Hovering over any of these three entries should show a tooltip with the entry's label and the number of selected grid rows, correct for the press that opened the menu. The labels, and the rules for when the menu opens, should stay as they are.

On a press, `handlePress` restyles the menu, asks `opensFor` whether it may open, and calls `popup`. `opensFor` already reads the selection, but it reduces it to one boolean, `anySelected`. The size of the selection is never worked out, so the user gets no hint of it at the moment of choosing a command that covers the whole selection.

The number has to go somewhere that disturbs nothing else. Putting it in the label would be the most visible choice, but labels come from the translation table, and other code or tests may compare them. It would also change the menu's width from one press to the next. A tooltip avoids both problems. If I build it as the label, a colon and the number, it needs no new translatable text either. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the other entries should not start repeating their labels on hover.

The unit to count is the row, not the index. `selectedIndexes()` returns one index per selected cell, so its length would overstate the selection whenever rows span several columns. Collecting the row numbers in a `QSet<int>` counts each row once, whether the user selected whole rows or scattered cells. `selectedRows()` looks like a shortcut, but it returns only rows in which every column is selected, so it would miss a row where a single cell is selected.

The count must also agree with `opensFor` on which cells matter. There, a selected index counts only if its `Qt::DisplayRole` data is valid, because a grid row may lack cells. If the count ignored that rule, a row whose only selected cell does not exist would be included, although that cell alone could not open the menu. I therefore move the rule into a small helper, `cellExists`, and use it in the count, in the `anySelected` test and in the column 0 test on the current row. The conditions in `opensFor` keep their meaning, and `std::any_of` still stops at the first existing cell.

Take a grid with three filled columns where rows 0 and 2 are fully selected, row 2 is current, and the user right-clicks. At present the menu pops up, and `toolTip()` on the `OnEditItems` entry is just Qt's default, the untranslated label being "Edit Selected"; hovering shows nothing. With the change, the six selected indexes reduce to two rows, and hovering shows "Edit Selected: 2". If only one cell of row 2 is selected, the tooltip reads "Edit Selected: 1".

The tooltips are updated after the `opensFor` check and before `popup`. By then `grid` and its selection model are known to be non-null, so the count needs no checks of its own. A left press, or a right press that `opensFor` refuses, returns false earlier and leaves the tooltips alone, which does no harm because the menu is not shown. Each press that opens the menu rebuilds the tooltip from `text()`, so an old number is replaced and never appended to.

The three entries are found through `entry` by slot name, so these names now stand in one more list, `selectionSlots`. Renaming one of those slots means changing that list too, and the comment at the top of the file should say so. I limit the list to entries whose labels speak of selected items. Whether "Delete" covers the whole selection depends on its slot, and a number there could mislead. The listed slots probably treat the selection row by row as well, but that still has to be checked in the workspace code.

A test should select two full rows, send a right press through `handlePress`, and expect the tooltips of the three entries to end in ": 2" while their texts are unchanged. A second press after the selection shrinks to one cell should give ": 1". A row whose only selected cell has no `Qt::DisplayRole` data should not be counted. A left press should still return false and leave the tooltips as they were.

@@ -4,7 +4,8 @@
  * eBaySites, so the submenu's entries and the slot list share their order. The other names are
  * written out in both places, so an entry added to the constructor needs its name in slotNames
  * too. entry searches the menu's children recursively by object name, which reaches the submenu's
- * actions as well.
+ * actions as well. handlePress puts the number of selected rows in the tooltips of the entries
+ * named in selectionSlots, so renaming one of those slots means changing that list too.
  */
 #include "itemcontextmenu.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,12 +33,41 @@
     { "ebay.es", "OnLookEBayEs" },   { "ebay.it", "OnLookEBayIt" },
 };
 
+// The entries whose labels speak of the selected items. Their tooltips tell how many rows that is.
+constexpr const char *selectionSlots[] = {
+    "OnEditItems",
+    "OnExportCSVSel",
+    "OnCalcSelectedItemsStat",
+};
+
+// A cell exists when it has a text (an empty one counts); a grid row may lack
+// cells its record has no slot for.
+bool cellExists(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).isValid();
+}
+
+// The number of rows with a selected cell that exists. A row counts once, however many of its
+// cells are selected. The grid must have a selection model.
+int selectedRowCount(const QAbstractItemView *grid)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (cellExists(index))
+            rows.insert(index.row());
+    }
+    return int(rows.size());
+}
+
 } // namespace
 
 ItemContextMenu::ItemContextMenu(QWidget *parent)
     : QMenu(parent)
 {
     setTitle(tr_("Item"));
+    // handlePress sets the tooltips. A menu does not show them by default.
+    setToolTipsVisible(true);
     addEntry(this, tr_("Edit"), QStringLiteral("OnEditItem"));
     addEntry(this, tr_("Edit Selected"), QStringLiteral("OnEditItems"));
     addEntry(this, tr_("Copy"), QStringLiteral("OnCopyItem"));
@@ -108,22 +139,18 @@
         + QStringLiteral("px;");
 }
 
-// A cell exists when it has a text (an empty one counts); a grid row may lack
-// cells its record has no slot for.
 bool ItemContextMenu::opensFor(Qt::MouseButton button, const QAbstractItemView *grid)
 {
     if (button != Qt::RightButton || !grid || !grid->model() || !grid->selectionModel())
         return false;
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    const bool anySelected = std::any_of(selected.begin(), selected.end(), [](const QModelIndex &i) {
-        return i.data(Qt::DisplayRole).isValid();
-    });
+    const bool anySelected = std::any_of(selected.begin(), selected.end(), cellExists);
     if (!anySelected)
         return false;
     // The current row is tested, not the row under the cursor. With no current index, row is -1
     // and the menu stays shut.
     const int row = grid->currentIndex().row();
-    return row >= 0 && grid->model()->index(row, 0).data(Qt::DisplayRole).isValid();
+    return row >= 0 && cellExists(grid->model()->index(row, 0));
 }
 
 bool ItemContextMenu::handlePress(const QMouseEvent *event, const QAbstractItemView *grid,
@@ -132,6 +159,12 @@
     setStyleSheet(styleSheetFor(textScale));
     if (!event || !opensFor(event->button(), grid))
         return false;
+    // "Edit Selected: 3". The label itself stays as it is.
+    const QString count = QString::number(selectedRowCount(grid));
+    for (const char *slot : selectionSlots) {
+        QAction *action = entry(QString::fromLatin1(slot));
+        action->setToolTip(action->text() + QStringLiteral(": ") + count);
+    }
     // popup does not block. The chosen action's triggered signal runs its slot later.
     popup(event->globalPos());
     return true;
